The desktop notification tests send only one kind of service signal, ActionInvoked. They never send NotificationClosed, although the client is meant to replace only a notification that is still on the screen. If the client missed a dismissal, it would keep asking the desktop to replace a notification that is gone, and these tests would still pass. Please cover this: after the user dismisses our notification, the next one must be posted as new, and its action must still work. When another program's notification closes, ours must still be replaced as before.

The signal helper in postsAndHearsItsAction is a local lambda, invoke, which always builds a signal named ActionInvoked. The comment above the path and interface constants says the same, since it mentions only ActionInvoked signals. So the fake desktop can tell the client that an action was chosen, but it cannot tell it that a notification has left the screen.

That matters because the client has a contract about closing. QtNotifications declares a notificationClosed slot taking an id and a reason, and it keeps the id of the last notification still on the screen, with 0 for none. A later post should therefore carry that id as its replaces argument while the notification is up, and 0 once it has been closed. If the slot were wired to the wrong signal or signature, the current signals would not reveal it.

I want a separate test function for this instead of more steps in postsAndHearsItsAction. That test works out its id from the number of calls so far and already follows one story, from a post to its action and then to a replacement. A dismissal in the middle would change what the later replaces check means. The new function, startsAfreshOnceClosed, goes between the two existing tests and uses a fresh QtNotifications on the same private bus.

Both tests then need to send signals, so the lambda has to become something they can share. I turn it into a private static function, sendSignal, which takes the signal name, the id and one further argument as a QVariant. ActionInvoked carries a QString there and NotificationClosed carries a uint, and QDBusMessage marshals the value held in the QVariant, so one function serves both signatures. It returns the result of send, and the caller wraps it in QVERIFY, so a failed send stops the test itself and not just the helper. The existing test still sends the same two signals in the same order.

The call counts need care, because the service's list of calls is kept from one test to the next. The new test records the size first and compares against before + 1 and so on, which also lets it run on its own. After a full run of the earlier test the list holds two calls, so the first post here gets id 43, the second 44 and the third 45. The first post must have replaces equal to 0, since this client has shown nothing yet.

The first case is a closing that is not ours. With our notification at 43, I send NotificationClosed for 143 and then ActionInvoked for 43. Both signals come from the same connection, and D-Bus keeps the order of messages from one sender, so once opened reaches 1 the foreign closing has been handled as well. The second post must then arrive with replaces 43. This catches a client that clears its remembered id on any closing, and it needs no fixed delay.

The second case is our own dismissal. I send NotificationClosed for 44 and post again, and the third call must have replaces 0. A client that ignored the signal would send 44 instead, and the check would fail. With the present invoke lambda there is no way to set this up, because a call such as invoke(44, ...) can only report a chosen action.

There is no callback to wait for after our own closing. I could send an action for the closed id as a marker, but whether its callback should still run after a closing is a separate question, and this test should not settle it by accident. I use a 200 ms QTest::qWait instead, which gives the signal time to arrive before the third post. The reason code is 2, which the notification specification defines as dismissed by the user. I keep to that one reason, because it is the case that plainly means the notification is gone.

Finally, the test chooses the action of the third notification, 45, and waits for opened to reach 2. This shows that a closing ends only the notification it names, and that the client keeps listening and registers the callback of the new one. Without this step, a client that stopped hearing the service after a dismissal would still pass the replaces check.

The new test takes the bus name at its start and releases it at its end, as the earlier one does, because withoutAServiceNothingHappens depends on nobody owning the name. The comment in initTestCase says that the name is taken only inside postsAndHearsItsAction, so it has to change. So do the comment on the constants and the one that speaks of a single earlier test sharing calls. Only the tests change, and the notification client stays as it is.

@@ -13,7 +13,7 @@
 namespace {
 
 // The object path and interface that the fake service is exported under, and that the test's
-// ActionInvoked signals are sent from.
+// ActionInvoked and NotificationClosed signals are sent from.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -71,8 +71,8 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
         QVERIFY(service.isConnected());
-        // Only the object is exported here; the bus name is taken and released inside
-        // postsAndHearsItsAction, so the next test finds no service on the bus.
+        // Only the object is exported here; the bus name is taken and released inside each test
+        // that needs it, so withoutAServiceNothingHappens finds no service on the bus.
         QVERIFY(service.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
     }
     void cleanupTestCase()
@@ -106,16 +106,10 @@
         // With one call made this is 41, the id Notify returned for the post.
         const uint id = 40 + uint(m_service.calls.size());
 
-        auto invoke = [&](uint which, const QString& action) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            signal << which << action;
-            QVERIFY(service.send(signal));
-        };
-        // The signal for id 141 belongs to no notification of this client and must not run the
-        // callback.
-        invoke(id + 100, QStringLiteral("open"));  // another program's
-        invoke(id, QStringLiteral("open"));
+        // The signal for id 141 belongs to no notification of this client (it is another
+        // program's) and must not run the callback.
+        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), id + 100, QStringLiteral("open")));
+        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("open")));
         QTRY_COMPARE(opened, 1);
 
         // No action label and no callback: the service should see replaces set to the first id and
@@ -127,10 +121,52 @@
         QVERIFY(service.unregisterService(kInterface));
     }
 
+    // A notification the user dismissed is off the screen, so the next one is posted as new;
+    // the closing of another program's notification changes nothing.
+    void startsAfreshOnceClosed()
+    {
+        QDBusConnection service(QStringLiteral("service"));
+        QVERIFY(service.registerService(kInterface));
+        // calls may hold what an earlier test posted, so the counts start from here.
+        const qsizetype before = m_service.calls.size();
+        const Notification due{QStringLiteral("Due"), QStringLiteral("A1 matures"),
+                               QStringLiteral("Show")};
+        int opened = 0;
+        const auto onAction = [&opened] { ++opened; };
+        QtNotifications notifications(m_address);
+        notifications.post(due, onAction);
+        QTRY_COMPARE(m_service.calls.size(), before + 1);
+        QCOMPARE(m_service.calls.constLast().replaces, 0u);
+        const uint first = 40 + uint(m_service.calls.size());
+
+        // Signals from one sender arrive in order: once the action has run, the other program's
+        // closing has been handled too. Reason 2 is a dismissal by the user.
+        QVERIFY(sendSignal(QStringLiteral("NotificationClosed"), first + 100, 2u));
+        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), first, QStringLiteral("open")));
+        QTRY_COMPARE(opened, 1);
+        notifications.post(due, onAction);
+        QTRY_COMPARE(m_service.calls.size(), before + 2);
+        QCOMPARE(m_service.calls.constLast().replaces, first);
+        const uint second = 40 + uint(m_service.calls.size());
+
+        QVERIFY(sendSignal(QStringLiteral("NotificationClosed"), second, 2u));
+        // Nothing tells the test that the closing was heard, so give it time to arrive.
+        QTest::qWait(200);
+        notifications.post(due, onAction);
+        QTRY_COMPARE(m_service.calls.size(), before + 3);
+        QCOMPARE(m_service.calls.constLast().replaces, 0u);
+
+        // The new notification's action is heard as the first one's was.
+        const uint third = 40 + uint(m_service.calls.size());
+        QVERIFY(sendSignal(QStringLiteral("ActionInvoked"), third, QStringLiteral("open")));
+        QTRY_COMPARE(opened, 2);
+        QVERIFY(service.unregisterService(kInterface));
+    }
+
     // No service on the bus, or no bus at all: nothing shown, nothing fails.
     void withoutAServiceNothingHappens()
     {
-        // calls is shared with the earlier test, so only growth from this count matters.
+        // calls is shared with the earlier tests, so only growth from this count matters.
         const qsizetype before = m_service.calls.size();
         // The first address has a live bus with nobody owning the notification name, the second
         // points at no bus.
@@ -147,6 +183,15 @@
     }
 
 private:
+    // Sends one of the service's signals about notification `id`; `argument` is the action's key
+    // for ActionInvoked and the reason, a uint, for NotificationClosed.
+    static bool sendSignal(const QString& name, uint id, const QVariant& argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << id << argument;
+        return QDBusConnection(QStringLiteral("service")).send(signal);
+    }
+
     QProcess m_daemon;
     QString m_address;
     NotificationService m_service;
